Appending an export to an existing CSV file always adds UTF-8 text with "\n" line ends, whatever the file already contains. If another program has saved the file in between as UTF-16 with a byte order mark, the new block is unreadable there. If that program saved it with Windows line ends, the file ends up with mixed ones. An appended block should use the Unicode encoding that the file's byte order mark declares and the line ending of its first line. Exports that overwrite a file or create one must stay plain UTF-8, as must appends to files that the export wrote itself.

The append choice carries the old bytes into the new file, and `writeCsvFile` receives them as `kept`. It then opens a `QTextStream` on the `QSaveFile`, sets the codec to UTF-8 and lets `saveCsv` write. Nothing between those steps looks at what `kept` contains. The block is therefore UTF-8 with the line ends that `saveCsv` and the view's `getCsvData` produce, even when the bytes before it follow other conventions.

That is fine as long as only this export touches the file. A CSV file is made to be opened elsewhere, though, and an editor or spreadsheet may save it back in another form. UTF-16 with a byte order mark and lines ending in "\r\n" are both ordinary results of that. After such a save, the next append puts two kinds of text into one file.

UTF-16 is the worse case. Take a little-endian file that starts with the bytes FF FE. Today the appended word "Analysis:" begins with 41 6E, and a reader that trusts the mark pairs these two bytes into the single character U+6E41, so the whole block turns into nonsense. With the new lines the same word begins with 41 00 6E 00, which reads back as "An". A superscript two in a unit text becomes B2 00 instead of C2 B2.

The line-end case is milder. Suppose the file holds "Analysis:;Noise\r\n1;2\r\n". The appended title line ends in a bare "\n" today, so some tools show the file with mixed ends or compare it badly. Under the new lines the block's title line ends in "\r\n", and so does each line of the body. Before converting, I reduce any "\r\n" already in the text to "\n", so that a view which delivers such ends does not get "\r\r\n".

To fit the block to the file, I need the whole text before it is encoded. `writeCsvFile` therefore first lets `saveCsv` fill a `QString` through a `QTextStream`, then works out the form of `kept`, and then produces the bytes. `saveCsv` is public and takes any `QTextStream`, so its signature and its output stay as they are. The alternative is to keep streaming into the file with another codec set on the stream, but that leaves the line ends unsolved, because the stream passes "\n" through untouched. It also makes the byte order mark depend on the stream's settings.

For the encoding I rely on `QTextCodec::codecForUtfText`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and otherwise returns the default it is given. That default is UTF-8, for the reason the present comment states: unit texts carry non-ASCII signs, whatever the locale. I do not try to guess a local 8-bit encoding from a file without a mark. Such a guess can be wrong, and a wrong one would damage files that are correct today. The encoder runs with `IgnoreHeader`, since a second mark in the middle of the file would be a stray character.

The first line end decides between "\r\n" and "\n". `saveCsv` itself ends the title line with "\n", so a file begun by this export keeps getting the same appended bytes as now. A file that already has mixed ends from an earlier append follows its first line, which is most likely the part that the other program saved. The last line end would be a poorer guide, because it may come from just such an append. If there is no line end at all, the block keeps its own.

Searching for that line end needs care in the wider encodings. In little-endian UTF-16 a line feed is 0A 00, and the same two bytes can appear across a character boundary, for example in 41 0A 00 01. I therefore accept a match only at an offset that is a multiple of the encoded width. The byte order marks of UTF-16 and UTF-32 are exactly one unit wide, so they do not shift the alignment. This also avoids decoding the whole old file just to look at its first line.

The failure path must not get weaker. Today the status is checked after `stream.flush()`, so a full disk is noticed there and goes to `failWriting`. With plain bytes I compare the count returned by `file.write` and also require `file.flush()` to succeed, which keeps buffered write errors on that same path. Rendering now happens before the `QSaveFile` is opened, so a box about a file that cannot be opened appears slightly later, but with the same text.

No other file has to change. `writeCsvFile` keeps its declared parameters, and the overwrite choice still passes an empty `QByteArray`, for which the detected form is UTF-8 without conversion of line ends. One thing I leave alone on purpose is an old file whose last line has no line end: the block still follows directly after it, as it does now.

Tests can drive this through `onExportAccepted` with a box handler that answers with the append choice. They should cover a "\r\n" file, UTF-16 files in both byte orders, and a UTF-8 file with a mark. In each case the old bytes should come first and unchanged, followed by the block in the same form and without a second mark. One more test should append to a file that the export wrote itself and expect the plain UTF-8 bytes of `saveCsv`. A small UTF-16 file with the misaligned bytes from above, placed before its first real line end, would pin the alignment rule.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
@@ -13,6 +14,12 @@
 const char* const cannotOpenText = "Cannot open the file for writing";
 
 enum ExistingFileChoice_t { ChoiceOverwrite = 0, ChoiceAppend = 1, ChoiceDoNotSave = 2 };
+
+// How the text of an export file is stored: its encoding, and whether its lines end in "\r\n".
+struct TextForm {
+    QTextCodec* codec;
+    bool crLf;
+};
 
 void warn(const QString& text) {
     showAnalysisBox({text, {}});
@@ -27,6 +34,42 @@
     const QString reason = file.errorString(); // cancelling puts its own text there
     file.cancelWriting();
     warnNotWritten(path, reason);
+}
+
+// Without a byte order mark: the text may go behind other text.
+QByteArray encodeText(const QString& text, QTextCodec* codec) {
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    return encoder.fromUnicode(text);
+}
+
+// The first line end decides: the export's own files start with a "\n" line and so stay as they are.
+bool startsWithCrLfLine(const QByteArray& kept, QTextCodec* codec) {
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), codec);
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), codec);
+    const int width = lineFeed.size();
+    int at = kept.indexOf(lineFeed);
+    // In UTF-16 and UTF-32 the same bytes can also lie across two characters.
+    while (at >= 0 && at % width != 0) {
+        at = kept.indexOf(lineFeed, at + 1);
+    }
+    return at >= width && kept.mid(at - width, width) == carriageReturn;
+}
+
+// The form of what a file holds already; UTF-8 with "\n" when it holds nothing.
+TextForm textFormOf(const QByteArray& kept) {
+    // Unit texts carry non-ASCII signs (ohm, superscript two): UTF-8 whatever the locale, unless
+    // a byte order mark says otherwise.
+    QTextCodec* const codec = QTextCodec::codecForUtfText(kept, QTextCodec::codecForName("UTF-8"));
+    return {codec, startsWithCrLfLine(kept, codec)};
+}
+
+QByteArray toTextForm(QString text, const TextForm& form) {
+    if (form.crLf) {
+        // Line ends that are "\r\n" already must not get a second "\r".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return encodeText(text, form.codec);
 }
 
 } // namespace
@@ -51,6 +94,7 @@
             writeCsvFile(path, QByteArray());
         } else if (choice == ChoiceAppend) {
             // The old blocks go into the new file too: a failed append keeps the old file as it was.
+            // The new block takes over their encoding and line ends.
             if (!existing.open(QIODevice::ReadOnly)) {
                 warnNotWritten(path, existing.errorString());
                 return;
@@ -74,6 +118,12 @@
 }
 
 void AnalysisWidget::writeCsvFile(const QString& path, const QByteArray& kept) {
+    QString text;
+    QTextStream stream(&text);
+    saveCsv(stream);
+    stream.flush();
+    const QByteArray exported = toTextForm(text, textFormOf(kept));
+
     // Whole or not at all: the file takes its new contents only when all of them are written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -84,12 +134,8 @@
         failWriting(file, path);
         return;
     }
-    QTextStream stream(&file);
-    // Unit texts carry non-ASCII signs (ohm, superscript two): UTF-8 whatever the locale.
-    stream.setCodec("UTF-8");
-    saveCsv(stream);
-    stream.flush();
-    if (stream.status() != QTextStream::Ok) {
+    // Flushed here, so that a full disk is noticed while the writing can still be cancelled.
+    if (file.write(exported) != exported.size() || !file.flush()) {
         failWriting(file, path);
         return;
     }
